The audio engine's handling of attached taps and sources is spread across its implementation. The slot arrays, a shared in-use counter, the attach and detach helpers and several loops over the slots sit apart, and the public functions pass the arrays in by hand. The rule that makes it safe to destroy a detached hook should live in one place, so it cannot be broken by accident. Limits, return values and the order of sources before taps stay as they are. A detach needs to wait only for the audio thread's use of hooks of its own kind.

The engine lets other code hook into the audio callback in two ways: a MixSource adds sound to each block, and a MixTap then receives the finished block. Both are kept in arrays of atomic pointers, `taps` and `sources`, each with `kMaxHooks` entries. One integer, `inHooks`, sits next to them and is shared by both kinds.

The safety of detaching rests on two pieces of code agreeing. `runHooks` raises `inHooks` before it loads any slot and lowers it after the last call. `detachFrom` first replaces the hook with a null pointer and then sleeps in steps of 200 microseconds until the counter reads zero. If someone adds another loop that calls hooks and forgets the counter, a detach can return while the audio thread is still inside the object, and the caller may then destroy it.

Nothing in the present structure ties these pieces together. `attachTo` is a static template that takes the array as a parameter, while `detachFrom` is a non-static template because it also needs the counter. The public detach functions therefore reach into `impl_` twice in one call, once for the helper and once for the array. The array type is written out in full four times, and five separate loops walk the slots: two in `runHooks`, one in `idle` and one in each of the two helpers.

I want one small class template, `HookSlots`, which owns the slots of one kind of hook together with the counter that protects their use. Its operations are `attach`, `detach`, `forEach` and `any`. The slots are private, so the only way to call a hook is through `forEach`, and `forEach` always raises and lowers the counter. The invariant then holds by construction instead of by convention between two distant functions.

A smaller option is to leave the arrays where they are and only add a type alias for them. That shortens the signatures, but it still leaves the counter as something each loop has to remember. Another option is one `HookSlots` type that refers to a shared counter outside itself. That keeps today's waiting exactly, but every instance would then depend on a neighbouring member, which is the coupling I want to remove.

Giving each table its own counter does change one detail, so I check it carefully. Today `inHooks` covers the source loop and the tap loop together, so a tap's detach also waits while a source is mixing. With separate counters, it waits only while the tap table is in use. The header promises that detach returns once the audio thread is no longer inside the hook, and that promise is about the removed hook alone, so it still holds.

The ordering argument carries over unchanged because the default sequentially consistent operations stay. A detach clears the slot and then reads the counter. If it reads zero before `forEach` raises the counter, the later slot load in `forEach` must see the null pointer and skip the hook. If `forEach` has already raised the counter, the detach sees a non-zero value and waits. Relaxing any of these operations would be a separate question, and I leave them alone.

Here is a concrete case. Suppose source S occupies the first source slot, tap A the first tap slot, and the audio thread is inside S's `mixInto` when another thread detaches A. Under the present lines `inHooks` is 1, so the detach clears A's slot and sleeps until the whole of `runHooks` has finished. Under the new lines the tap table's `inUse_` is 0, so the detach clears the slot and returns at once. When the audio thread reaches the taps, it loads a null pointer and never touches A.

Slot allocation gives the same answers as before. With `kMaxHooks` at 4, four taps attach successfully and a fifth attach returns false, in both versions. After the first tap is detached, the next attach takes the first slot again, because the search still starts at the beginning. Attaching a null pointer still returns false, and detaching a hook that is not attached changes no slot. A hook attached twice still occupies two slots, and one detach still clears both.

In `render`, the two kinds are now used directly, sources first and taps second, between `runBlock` and the publishing of the preset use. That order matters, because a tap is meant to see the block as it goes out, with the source's sound included. `runHooks` has no other purpose left, so it goes. The cost is one additional pair of atomic increments and decrements per block, with no allocation and no lock, which is acceptable on the audio thread. The lambdas are passed as a template parameter and not through `std::function`, so calling them needs no heap either.

In `idle`, the loop over `sources` becomes a call to `any`, which keeps the relaxed loads. It does not raise the counter, and it does not need to, because it only compares the pointer with null and never follows it. `attachSource` still notifies `wakeSignal` after a successful attach, since a paused output must start running again for the source to be heard. That step belongs to the engine and not to the table, so `attach` knows nothing about it.

Callers such as `EngineCapture`, which attaches itself as a tap, and `WavePlayback`, which attaches and detaches itself as a source, use the same public functions with the same signatures, so they need no change. A test should go through those functions with the offline output: a fifth tap is refused, and a slot freed by a detach can be taken again. It should also check that a source adding 0.25 to every sample of an otherwise silent block is seen by a tap as 0.25. Finally, a detached tap should receive no further blocks. The race itself is hard to pin down deterministically, so there I rely on the ordering argument.

@@ -67,6 +67,47 @@
   diagnose("fluidsynth", std::string(level <= FLUID_ERR ? "error: " : "warning: ") + message);
 }
 void quietLog(int, const char*, void*) {}
+
+// The hooks of one kind: plain atomic slots, read once per block. `inUse_` is raised around
+// their use so a detach can wait out the block that may still be calling the hook it removed.
+template <typename Hook>
+class HookSlots {
+ public:
+  // False when there is no hook to attach or every slot is taken.
+  bool attach(Hook* hook) {
+    if (!hook) return false;
+    for (auto& slot : slots_) {
+      Hook* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, hook)) return true;
+    }
+    return false;
+  }
+  // Returns once the audio thread can no longer be inside `hook`.
+  void detach(Hook* hook) {
+    for (auto& slot : slots_) {
+      Hook* expected = hook;
+      slot.compare_exchange_strong(expected, nullptr);
+    }
+    while (inUse_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Audio thread: the only way to call the hooks, so the counter always covers the calls.
+  template <typename Use>
+  void forEach(Use use) noexcept {
+    inUse_.fetch_add(1);
+    for (auto& slot : slots_)
+      if (Hook* hook = slot.load()) use(*hook);
+    inUse_.fetch_sub(1);
+  }
+  bool any() const noexcept {
+    for (const auto& slot : slots_)
+      if (slot.load(std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::atomic<Hook*>, AudioEngine::kMaxHooks> slots_{};
+  std::atomic<int> inUse_{0};
+};
 
 }  // namespace
 
@@ -102,38 +143,9 @@
   float* blockRight = nullptr;
   std::uint64_t blockStart = 0;
 
-  // Hooks: plain atomic slots, read once per block. `inHooks` is raised around their use so a
-  // detach can wait out the block that may still be calling the hook it removed.
-  std::array<std::atomic<MixTap*>, kMaxHooks> taps{};
-  std::array<std::atomic<MixSource*>, kMaxHooks> sources{};
-  std::atomic<int> inHooks{0};
-
-  template <typename T>
-  static bool attachTo(std::array<std::atomic<T*>, kMaxHooks>& slots, T* hook) {
-    if (!hook) return false;
-    for (auto& slot : slots) {
-      T* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, hook)) return true;
-    }
-    return false;
-  }
-  template <typename T>
-  void detachFrom(std::array<std::atomic<T*>, kMaxHooks>& slots, T* hook) {
-    for (auto& slot : slots) {
-      T* expected = hook;
-      slot.compare_exchange_strong(expected, nullptr);
-    }
-    while (inHooks.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-
-  void runHooks(float* left, float* right, int frames) noexcept {
-    inHooks.fetch_add(1);
-    for (auto& slot : sources)
-      if (MixSource* s = slot.load()) s->mixInto(left, right, frames);
-    for (auto& slot : taps)
-      if (MixTap* t = slot.load()) t->deliver(left, right, frames);
-    inHooks.fetch_sub(1);
-  }
+  // Hooks into each block: the sources add their sound before the taps see it.
+  HookSlots<MixSource> sources;
+  HookSlots<MixTap> taps;
 
   // Offline rendering scratch, sized at start.
   std::vector<float> scratchLeft, scratchRight;
@@ -234,8 +246,7 @@
   bool idle() const noexcept override {
     if (schedule.waiting()) return false;
     // A file playing through the engine sounds without any synthesizer voice.
-    for (const auto& slot : sources)
-      if (slot.load(std::memory_order_relaxed)) return false;
+    if (sources.any()) return false;
     if (!synth || !soundFontLoaded) return true;
     return position.load(std::memory_order_relaxed) >= lastActiveFrame + tailFrames &&
            fluid_synth_get_active_voice_count(synth) == 0;
@@ -254,7 +265,8 @@
     blockStart = start;
     const std::uint64_t end = start + static_cast<std::uint64_t>(frames);
     schedule.runBlock(start, static_cast<std::uint64_t>(frames), audible, *this);
-    runHooks(left, right, frames);
+    sources.forEach([&](MixSource& source) { source.mixInto(left, right, frames); });
+    taps.forEach([&](MixTap& tap) { tap.deliver(left, right, frames); });
     keeper.use().publish(audible ? synth : nullptr);
     position.store(end, std::memory_order_release);
   }
@@ -456,14 +468,14 @@
   impl_->wakeSignal.notify();
 }
 
-bool AudioEngine::attachTap(MixTap* tap) { return Impl::attachTo(impl_->taps, tap); }
-void AudioEngine::detachTap(MixTap* tap) { impl_->detachFrom(impl_->taps, tap); }
+bool AudioEngine::attachTap(MixTap* tap) { return impl_->taps.attach(tap); }
+void AudioEngine::detachTap(MixTap* tap) { impl_->taps.detach(tap); }
 bool AudioEngine::attachSource(MixSource* source) {
-  if (!Impl::attachTo(impl_->sources, source)) return false;
+  if (!impl_->sources.attach(source)) return false;
   impl_->wakeSignal.notify();  // a paused output must run again for the source to be heard
   return true;
 }
-void AudioEngine::detachSource(MixSource* source) { impl_->detachFrom(impl_->sources, source); }
+void AudioEngine::detachSource(MixSource* source) { impl_->sources.detach(source); }
 
 std::uint64_t AudioEngine::framePosition() const { return impl_->position.load(std::memory_order_acquire); }
 int AudioEngine::sampleRate() const { return impl_->config.sampleRate; }
